The pipe transcription test starts jobs on two videos with the same script, and so does the start that is refused with 409. If one job stored another start's text, the stored transcriptions would still look right. The converted WAV also goes up in a single request at position 0, so the test never exercises an upload that arrives in several pieces. Let the stored texts show that both accepted starts kept their own script and that the refused one left no trace, and have the WAV sent in more than one piece, with every present check kept.

The test makes three starts: one on the first video's audio, a second one on the same video that must answer 409, and one that finishes the upload for the second video. All three send the same `script` body, with the text "Hello world.\r\nSecond line.". At the end, `stored` is compared with a vector that holds `stamped` twice. The comparison therefore proves that two stamped texts exist, but it says nothing about which start each of them came from.

That matters because the two accepted jobs belong to one process, and the pipe finishes the jobs that are still running after `finish()` closes its input. A mistake that hands one job's script to the other is the kind of fault a test with two videos should catch. At present such a mistake gives exactly the expected vector.

The refused start has the same weakness. The status 409 is checked, but if the refusal had already replaced the script of the running job, the replacement would be identical to what was there. The status alone cannot reveal that side effect, whereas a different text in the refused request can.

The upload has a separate gap. The comment calls it a chunked upload, yet the test sends `silent_wav()` in one PUT with `?position=0`. The only position the program ever sees is zero, so a second piece is never placed behind a first one. The position parameter exists for the later pieces, and the test does not reach them.

For the scripts I want texts that differ without disturbing the stamps. The stamps depend on matching the script's words with the recognised ones, so changing words would mean changing the recogniser's plan too, and that plan is probably shared by every job of the process. Changing only the punctuation at the end of each line avoids this. The present script already has a full stop after "world" and "line", so the matching evidently tolerates punctuation there, and it should treat "!" and "?" the same way. I still have to check that in the matching code, but "Hello" and "Second", the words that open the two lines, do not change at all.

Two small functions express this: `script_ending_in` builds the text that is sent, and `stamped_ending_in` builds the text that should be stored, both from the same mark. The first video uses ".", the refused start "?", and the uploaded WAV "!". I prefer this to three pairs of literals, because the only difference between the starts is then visible at the call. The CRLF stays in both functions, so the check that the line break survives now covers both punctuation marks.

The final comparison can no longer rely on the two expected texts being equal. Directory order is unspecified, as the present comment says, so I sort both `stored` and `expected` and then compare them whole. Two separate searches for the texts would be weaker, because they would accept an extra third transcription. The vector comparison still fixes the number of texts, as it does today, and on failure it prints both lists. `std::ranges::sort` needs the `<algorithm>` header, which has to be included.

Here is a concrete case. Suppose the second job wrongly stored the first job's script. Under the present lines, `stored` holds "[00:00.5] Hello world.\r\n[00:02.0] Second line." twice, and the comparison passes. Under the new lines, `expected` holds one text whose lines end in "." and one whose lines end in "!", so the same fault fails. If the refused start overwrote the running job's script, a text with "?" would appear in `stored`, and that fails too. A clean exchange of the two scripts between the videos would still pass, because the texts are compared without their folders. I do not want to guess how the folders are named, so the task should only promise that both texts are present.

For the upload I add `put_in_pieces`, which walks through the bytes and sends each piece with its own byte position. It asserts 204 for every piece. The present PUT uses `ASSERT_EQ`, which stops the test at once, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused piece still ends the test before the finish request.

The sizes are easy to work out. `silent_wav()` defaults to 1600 samples of two bytes, which is 3200 bytes of data behind a 44-byte header, so 3244 bytes in total. Today that is one PUT at position 0. With a `piece_size` of 1500 it becomes three: 1500 bytes at position 0, 1500 at position 1500 and the remaining 244 at position 3000. The short last piece is useful, since it shows that the pieces need not be of equal length. An `ASSERT_GT` on the WAV's size guards the intent: if the fixture ever shrank, the test would fail instead of quietly going back to a single piece.

I read the position as a byte offset, which fits the present comment about bytes at position 0, and the pieces go in ascending order without gaps. I do not try overlapping, repeated or out-of-order pieces, because nothing here tells me what the program should answer to them. The test also does not prove that the assembled bytes are right, since a stub recogniser probably does not inspect them closely. It does pin down that later positions are accepted and that the finished upload still leads to a stored transcription.

The remaining checks keep their meaning. The opening request still expects 201, the finish request 202, and the second start 409. The opening description and the comments on the upload steps and on the directory order need new wording, because they would otherwise describe a single script and a single PUT. Only the test changes, so the program's behaviour towards its users is unaffected.

@@ -1,6 +1,6 @@
 // The whole transcription through the API pipe, as the interface drives it: a channel, a
-// video with one WAV, a start on the video's audio and one on a chunked upload; uv is
-// fetched once and both videos get the stamped script.
+// video with one WAV, a start on the video's audio and one on an upload sent in several
+// pieces; uv is fetched once and each accepted start's own script is stored with stamps.
 
 #include "http/message.hpp"
 #include "platform/base64.hpp"
@@ -8,6 +8,7 @@
 #include "transcribe_fixture.hpp"
 
 #include "json/json.hpp"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +94,32 @@
         return body + "--" + boundary + "--\r\n";
     }
 
+    // The script sent with one start. Both lines end in `mark`, so that the texts of different
+    // starts can be told apart while their words stay the same.
+    std::string script_ending_in(std::string const& mark)
+    {
+        return "Hello world" + mark + "\r\nSecond line" + mark;
+    }
+
+    // What is stored for that script. Each line gets its segment's first start: 0.5 s becomes
+    // [00:00.5] and 2.0 s becomes [00:02.0]. The CRLF line break is kept.
+    std::string stamped_ending_in(std::string const& mark)
+    {
+        return "[00:00.5] Hello world" + mark + "\r\n[00:02.0] Second line" + mark;
+    }
+
+    // Sends `bytes` to an open upload in order, in pieces of at most `piece_size` bytes, each
+    // at its own byte position. A refused piece is a fatal failure.
+    void put_in_pieces(
+        PipeClient& pipe, std::string const& upload_uri, std::string const& bytes, std::size_t piece_size)
+    {
+        for (std::size_t position = 0; position < bytes.size(); position += piece_size) {
+            auto answer = pipe.request(
+                "PUT", upload_uri + "?position=" + std::to_string(position), bytes.substr(position, piece_size));
+            ASSERT_EQ(answer["status"], 204) << "piece at position " << position << ": " << answer["body"];
+        }
+    }
+
     TEST(PipeTranscription, JobsRunThroughTheApiAndStoreTheStampedScript)
     {
         use_fake_programs();
@@ -138,33 +165,41 @@
         auto upload = pipe.request("POST", base + "/" + videos[0] + "/audio",
             multipart("XyZ", { { "file", "voice.wav", silent_wav() } }), form_type);
         ASSERT_EQ(upload["status"], 201) << upload["body"];
-        // The script's CRLF line break is kept in the stamped result.
-        auto script = json_body({ { "script", "Hello world.\r\nSecond line." } });
-        auto started = pipe.request("POST", base + "/" + videos[0] + "/audio/transcribe", script, json_type);
+        // Every start sends a script of its own, so a stored text shows which start it came from.
+        auto script_body
+            = [&](std::string const& mark) { return json_body({ { "script", script_ending_in(mark) } }); };
+        auto started
+            = pipe.request("POST", base + "/" + videos[0] + "/audio/transcribe", script_body("."), json_type);
         ASSERT_EQ(started["status"], 202) << started["body"];
         EXPECT_EQ((*parse_json(started["body"].get<std::string>()))["status"], "running");
-        // A second start on the same video while its job runs is refused with 409.
-        auto again = pipe.request("POST", base + "/" + videos[0] + "/audio/transcribe", script, json_type);
+        // A second start on the same video while its job runs is refused with 409. Its script
+        // must not turn up among the stored texts.
+        auto again
+            = pipe.request("POST", base + "/" + videos[0] + "/audio/transcribe", script_body("?"), json_type);
         EXPECT_EQ(again["status"], 409);
 
         // The second video's audio arrives as a chunked upload of a converted WAV.
         auto wav_base = base + "/" + videos[1] + "/audio/transcribe/wav";
-        // The chunked upload goes open (201 with an id), bytes at position 0 (204), then finish
-        // with the script (202).
+        // The chunked upload goes open (201 with an id), the bytes in pieces, each at its own
+        // position (204), then finish with the script (202).
         auto opened = pipe.request("POST", wav_base);
         ASSERT_EQ(opened["status"], 201) << opened["body"];
         auto upload_id = (*parse_json(opened["body"].get<std::string>()))["id"].get<std::string>();
-        ASSERT_EQ(pipe.request("PUT", wav_base + "/" + upload_id + "?position=0", silent_wav())["status"], 204);
-        auto queued = pipe.request("POST", wav_base + "/" + upload_id + "/finish", script, json_type);
+        auto upload_uri = wav_base + "/" + upload_id;
+        // Two full pieces and a shorter last one.
+        constexpr std::size_t piece_size = 1500;
+        auto wav = silent_wav();
+        ASSERT_GT(wav.size(), 2 * piece_size) << "the WAV must need more than two pieces";
+        ASSERT_NO_FATAL_FAILURE(put_in_pieces(pipe, upload_uri, wav, piece_size));
+        auto queued = pipe.request("POST", upload_uri + "/finish", script_body("!"), json_type);
         ASSERT_EQ(queued["status"], 202) << queued["body"];
 
         // Exit code 0 comes only after the pipe has finished the running jobs, so the files
         // checked below exist by now.
         EXPECT_EQ(pipe.finish(), 0);
 
-        // Each line gets its segment's first start: 0.5 s becomes [00:00.5] and 2.0 s becomes
-        // [00:02.0].
-        std::string stamped = "[00:00.5] Hello world.\r\n[00:02.0] Second line.";
+        // One text for each accepted start, and none for the refused one.
+        std::vector<std::string> expected { stamped_ending_in("."), stamped_ending_in("!") };
         std::vector<std::string> stored;
         // Walks channels/<channel>/<video>/ and collects each transcription.txt, skipping plain
         // files.
@@ -179,9 +214,10 @@
                     EXPECT_FALSE(file.path().extension() == ".part") << "the uploaded WAV is gone";
             }
         }
-        // Directory order is unspecified, but the two expected texts are equal, so order does not
-        // matter.
-        EXPECT_EQ(stored, (std::vector<std::string> { stamped, stamped }));
+        // Directory order is unspecified, so both lists are sorted before they are compared.
+        std::ranges::sort(stored);
+        std::ranges::sort(expected);
+        EXPECT_EQ(stored, expected);
         // One fetch of uv is four requests: a redirect and a file for the archive, and the same
         // for its checksum.
         EXPECT_EQ(release.server().request_count(), 4u) << "uv was fetched once";
